MessageBoxA can show only the OK, OK/Cancel and Yes/No button sets. The other classic Windows sets, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, are reported as not implemented and answer 0, so code cannot offer a retry or a three-way choice. Please support these three with Japanese captions, Windows' values for the type, and the third button as a possible default. Escape and the close box should answer Cancel where that button exists and do nothing for Abort/Retry/Ignore. A box should also end only with the id of a button it shows.

MessageBoxA masks the type with 0x0F and accepts the result only when it is MB_OK, MB_OKCANCEL or MB_YESNO. Any other value goes to NotImplemented and the call returns 0. Windows has three more classic sets: 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. The dialog header already declares IDABORT, IDRETRY and IDIGNORE, yet no box can produce them. A caller who wants to offer a retry after a failed file operation therefore has no way to ask for it.

Widening the check alone would not be enough, because the knowledge about a button set is spread over several spots. MessageBoxA has the list of supported values and an if chain that fills the row vector. BoxProc has its own rules for IDCANCEL, written as comparisons with MB_YESNO and MB_OK, and a fixed list of four ids that may close the box. With the check widened and nothing else changed, the last else would give value 3 a lone OK button.

BoxProc needs particular care. Its final condition accepts IDOK, IDCANCEL, IDYES and IDNO, so a click on Abort, Retry or Ignore would do nothing. The IDCANCEL branch returns early only for MB_YESNO. In an Abort/Retry/Ignore box, Escape would then pass through as IDCANCEL and end the box with an id that has no button there. Both rules have to follow from the set being shown.

I could extend the if chains, adding three branches for the row and more comparisons in BoxProc. That keeps two places that must agree, and a mistake in the second one shows up only when somebody presses Escape. I prefer one constant table, kButtonSets, where each entry holds the value of the button bits, the id that Escape and the close box answer, the number of buttons, and the buttons themselves from left to right. MessageBoxA builds the row from the entry, and BoxProc reads the same entry through BoxState.

BoxState therefore carries a pointer to the table entry instead of the raw type. BoxProc uses the type only for the button bits, so nothing is lost. The table has static storage, so the pointer stays valid for as long as the box needs it. BoxProc today treats a missing state as a lone OK, and I keep that by putting the MB_OK entry first and falling back to kButtonSets[0]. A comment above the table says why that order matters.

The close rule becomes a single assignment: an incoming IDCANCEL is replaced by the close_id of the set. That is IDOK for the lone OK, IDCANCEL for the three sets with a Cancel button, and 0 for Yes/No and for Abort/Retry/Ignore. No button has id 0, so the following HasButton test fails and the box stays open. A click on a real Cancel button also arrives as IDCANCEL and maps to itself, so the two cases need no separate handling.

HasButton also closes a small gap. Today a WM_COMMAND with IDOK sent to a Yes/No box ends it, and MessageBoxA returns 1, although the box offers only IDYES and IDNO. Under the new rule that message is ignored, because 1 is not among the ids of the set. This is a visible difference for code that sends such a command by hand. I think it is right, since a caller who compares the answer with IDYES or IDNO should not get a third value.

The default button needs a third position. Windows encodes it as 0x200, while the present code tests only the MB_DEFBUTTON2 bit, 0x100. I compare the whole masked value with 0x200 first and require more than two buttons. After that comes the existing test of the 0x100 bit with more than one button. For the sets that already work, the result is the same for every type: a two-button box with 0x200 still uses index 0, and even 0x300 still gives index 1 there.

The header names neither the three button sets nor the third default button, and it should stay as it is here. I define the values as local constants with the file's k prefix, so they cannot clash if the header later gains the usual MB_ names. Until then callers pass Windows' numbers. The comment on MessageBoxA in the header lists only the three old sets, so it deserves an update when those names are added.

The captions are code page 932 bytes written as hex escapes, like the existing ones, and the comment above them spells out the Japanese text. The new labels carry the mnemonics A, R and I. One trap with hex escapes is that a following hex digit would be swallowed into the escape. Each new escape sequence is followed by an opening parenthesis, so that does not happen. Cancel keeps its caption without a mnemonic, and the Yes/No/Cancel and Retry/Cancel sets share the same constants.

The layout needs no new rule. The row width is the count times 84 pixels plus the gaps of 8 between the buttons. Three buttons give 268 pixels, and with the 32 pixels of margin the row needs 300, so the row wins over the minimum of 180 when the text is short. The first button then starts at x = 16. For one and two buttons the formula still gives 84 and 176, so the existing boxes keep their size.

As an example, take the type 0x203, which is Yes/No/Cancel with the third button as default. Today the masked value 3 fails the check, NotImplemented is called, and the result is 0. With the table, the lookup finds the entry with three buttons and the default index is 2. The state then holds IDCANCEL as its default id, so Enter should answer 2, and Escape answers 2 as well. A click on the No button answers 7.

A second example is the type 0x104, Yes/No with MB_DEFBUTTON2, which the game's confirmation boxes use together with an icon. The default index is 1 and the default id is IDNO, both today and afterwards. Escape reaches BoxProc as IDCANCEL. Today the MB_YESNO comparison returns TRUE at once; with the table the id becomes 0, no button matches, and the procedure still returns TRUE with the box open. A value such as 6 has no entry, so it is still reported and still answers 0.

Tests should open each of the three new sets, send the command of every button, and check the returned id. They should also send IDCANCEL to each set, expecting IDCANCEL for Yes/No/Cancel and Retry/Cancel, and an open box for Abort/Retry/Ignore. One case should pin 0x200 as the third default with three buttons and as the first with two. Another should send IDOK to a Yes/No box and check that it stays open until a real answer arrives.

@@ -22,7 +22,11 @@
   return *policy;
 }
 
-// Button captions in code page 932: "はい(&Y)", "いいえ(&N)", "キャンセル".
+// Button captions in code page 932: "中止(&A)", "再試行(&R)", "無視(&I)", "はい(&Y)", "いいえ(&N)",
+// "キャンセル".
+constexpr const char* kAbort = "\x92\x86\x8e\x7e(&A)";
+constexpr const char* kRetry = "\x8d\xc4\x8e\x8e\x8d\x73(&R)";
+constexpr const char* kIgnore = "\x96\xb3\x8e\x8b(&I)";
 constexpr const char* kYes = "\x82\xcd\x82\xa2(&Y)";
 constexpr const char* kNo = "\x82\xa2\x82\xa2\x82\xa6(&N)";
 constexpr const char* kCancel = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
@@ -127,10 +131,61 @@
   return icons[i];
 }
 
+// Button sets and the third default button that platform/user/dialog.h does not name, with
+// Windows' values.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kDefButton3 = 0x00000200;
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// What a box shows and answers for one value of the button bits.
+struct BoxButtonSet {
+  UINT type;
+  int close_id;  // the answer of Escape and the close box; 0 when they do nothing
+  int count;
+  BoxButton buttons[3];  // from left to right
+};
+
+// The lone OK must stay first: BoxProc falls back to it when no state is stored.
+constexpr BoxButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, kCancel}}},
+    {kAbortRetryIgnore, 0, 3, {{IDABORT, kAbort}, {IDRETRY, kRetry}, {IDIGNORE, kIgnore}}},
+    {kYesNoCancel, IDCANCEL, 3, {{IDYES, kYes}, {IDNO, kNo}, {IDCANCEL, kCancel}}},
+    {MB_YESNO, 0, 2, {{IDYES, kYes}, {IDNO, kNo}}},
+    {kRetryCancel, IDCANCEL, 2, {{IDRETRY, kRetry}, {IDCANCEL, kCancel}}},
+};
+
+// Null for a value that has no entry. Like the icon bits, the button bits form one number.
+const BoxButtonSet* FindButtonSet(UINT type) {
+  for (const BoxButtonSet& set : kButtonSets)
+    if (set.type == (type & 0x0F)) return &set;
+  return nullptr;
+}
+
+bool HasButton(const BoxButtonSet& set, int id) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.buttons[i].id == id) return true;
+  return false;
+}
+
+// A second or third default button counts only where there is one; MB_OK with MB_DEFBUTTON2 still
+// uses index 0.
+int DefaultIndex(const BoxButtonSet& set, UINT type) {
+  if ((type & 0x0F00) == kDefButton3 && set.count > 2) return 2;
+  if ((type & MB_DEFBUTTON2) != 0 && set.count > 1) return 1;
+  return 0;
+}
+
 // Lives on the stack of MessageBoxA and reaches BoxProc by pointer, so it must outlast the modal
 // loop.
 struct BoxState {
-  UINT type;
+  const BoxButtonSet* set;
   HICON icon;
   int default_id;
 };
@@ -154,15 +209,13 @@
       auto* st = reinterpret_cast<BoxState*>(GetWindowLongPtrA(h, GWLP_USERDATA));
       int id = LOWORD(w);
       // With no state stored, the box is treated as having a lone OK.
-      UINT buttons = st ? st->type & 0x0F : MB_OK;
-      if (id == IDCANCEL) {
-        // Escape and the close box: Cancel where there is one, OK for a lone OK, nothing for Yes/No.
-        if (buttons == MB_YESNO) return TRUE;
-        if (buttons == MB_OK) id = IDOK;
-      }
-      // Other ids, such as those of the icon and the text, do not close the box. The id passed
-      // here becomes the result of MessageBoxA.
-      if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) EndDialog(h, id);
+      const BoxButtonSet& set = st ? *st->set : kButtonSets[0];
+      // Escape and the close box arrive as IDCANCEL. Where they do nothing, close_id is 0, which is
+      // the id of no button.
+      if (id == IDCANCEL) id = set.close_id;
+      // Ids without a button in this box, such as those of the icon and the text, do not close it.
+      // The id passed here becomes the result of MessageBoxA.
+      if (HasButton(set, id)) EndDialog(h, id);
       return TRUE;
     }
     default:
@@ -192,25 +245,12 @@
     int answer = policy(user::MessageBoxRequest{owner, body, title, type});
     if (answer != 0) return answer;
   }
-  const UINT buttons = type & 0x0F;
-  if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNO) {
+  const BoxButtonSet* set = FindButtonSet(type);
+  if (!set) {
     NotImplemented("MessageBoxA with these buttons");
     return 0;
   }
-  struct Button {
-    int id;
-    const char* label;
-  };
-  std::vector<Button> row;
-  if (buttons == MB_YESNO)
-    row = {{IDYES, kYes}, {IDNO, kNo}};
-  else if (buttons == MB_OKCANCEL)
-    row = {{IDOK, "OK"}, {IDCANCEL, kCancel}};
-  else
-    row = {{IDOK, "OK"}};
-  // A second default button counts only where there is one; MB_OK with MB_DEFBUTTON2 still uses
-  // index 0.
-  const int default_index = (type & MB_DEFBUTTON2) != 0 && row.size() > 1 ? 1 : 0;
+  const int default_index = DefaultIndex(*set, type);
 
   // Lay the box out for its text: at most 420 pixels of text a line.
   const IconKind kind = KindOf(type);
@@ -229,7 +269,7 @@
   const int icon_space = kind == IconKind::None ? 0 : 32 + 12;
   const int body_height = std::max(text_height, kind == IconKind::None ? 0 : 32);
   const int button_w = 84, button_h = 24, gap = 8;
-  const int row_width = static_cast<int>(row.size()) * button_w + (static_cast<int>(row.size()) - 1) * gap;
+  const int row_width = set->count * button_w + (set->count - 1) * gap;
   // The widest of three needs wins: text with margins, button row with margins, or 180. For 100
   // pixels of text, no icon and a lone OK these are 132, 116 and 180, so the width is 180 and the
   // button starts at x = 48.
@@ -260,11 +300,11 @@
   label.height = text_height;
   t.controls.push_back(label);
   int x = (width - row_width) / 2;
-  for (size_t i = 0; i < row.size(); ++i) {
+  for (int i = 0; i < set->count; ++i) {
     resource::ControlTemplate b;
-    b.kind = static_cast<int>(i) == default_index ? resource::ControlKind::DefButton : resource::ControlKind::Button;
-    b.id = row[i].id;
-    b.text = row[i].label;
+    b.kind = i == default_index ? resource::ControlKind::DefButton : resource::ControlKind::Button;
+    b.id = set->buttons[i].id;
+    b.text = set->buttons[i].label;
     b.x = x;
     b.y = height - 12 - button_h;
     b.width = button_w;
@@ -285,9 +325,9 @@
   // instance by an outer modal box, is neither enabled on failure nor handed to RunModal.
   bool disabled = top && IsWindowEnabled(top);
   if (disabled) EnableWindow(top, FALSE);
-  // The id comes from the same row that built the buttons, so MB_YESNO with MB_DEFBUTTON2 focuses
+  // The id comes from the same set that built the buttons, so MB_YESNO with MB_DEFBUTTON2 focuses
   // IDNO.
-  BoxState state{type, kind == IconKind::None ? nullptr : IconOf(kind), row[default_index].id};
+  BoxState state{set, kind == IconKind::None ? nullptr : IconOf(kind), set->buttons[default_index].id};
   HWND box = CreateDialogFrom(t, nullptr, top, BoxProc, reinterpret_cast<LPARAM>(&state), true);
   // RunModal is not reached here, so the owner has to be enabled again before returning 0.
   if (!box) {
